The welcome-back tests only try one setup: two identical grocery machines and the card's built-in limits and video multiplier. A mistake in the pay of differing or partly bought machines, in a changed minimum, maximum or multiplier, or in the earned-amount label would go unnoticed. Please cover those. Also check what the card reports as counted and paid, and what the save holds while an offer is open. Cover a game killed while its video is unanswered, and a second absence after collecting. Existing checks should stay, and the built-in limits should remain under test.

The fixture in these tests builds one fixed game. The constructor of Start takes only a save and a clock, and it loops twice to create machines that both have a timerStart of 5 seconds and a valueToDrop of 10. The card gets its patterns and the video time limit, and then the constructor goes on to show the object. A test has no way to reach in between and ask for something different.

That matters because WelcomeBack has more settings than the fixture touches. Its header declares minAwaySeconds, maxAwaySeconds and videoMultiplier as public fields, with 60, 7200 and 2 as defaults. An implementation that hard-coded those three numbers would satisfy a fixture that never changes them. The same header has an earnedText label and an earnedPattern, and the constructor wires neither, so the amount shown to the player is not checked through this fixture.

Identical machines hide another kind of mistake. With both at 10 every 5 seconds, one hour pays 14400, and that figure comes out right even if the code takes the first machine's rate and multiplies it by the number of bought machines. Giving the second machine 3 every 4 seconds separates the two. The first machine then makes 720 payouts of 10, which is 7200, and the second makes 900 payouts of 3, which is 2700. The correct total is 9900, while doubling the first machine would still say 14400.

So the fixture needs a way to vary both parts before anything wakes. I want a small Setup value, passed as an optional third constructor argument, that holds the list of machines and a function that adjusts the card. Its default is the two machines that exist today and no adjustment, so every present use of Start with a save and a clock keeps building the same machines and the same settings.

I considered putting plain integers for the two limits and the multiplier into Setup. Those would need defaults, and the fixture would then write 60, 7200 and 2 into the component on every start. The existing cases would stop testing the component's own defaults without anyone noticing, because a changed default in WelcomeBack would be overwritten. A function that is empty unless a test supplies one avoids this, since the fields are left alone when nobody asks for a change.

Changing the fields after construction is not an option either. The constructor runs two frames before it returns, and the absence is measured when the game starts, so by then the card has already decided what it offers. The adjustment therefore has to run while the object is still hidden, just before SetActive(true). The machine values are set at the matching moment for each machine, for the same reason.

The save needs a finer helper as well. BuyMachines marks indices 1 and 2 together, which makes it impossible to describe a player who owns only the second machine. I split out a BuyMachine helper that marks one index and let BuyMachines call it twice, so PrepareSave writes the same keys as before. While there, I move the comment that describes the prepared save, because it currently sits above BuyMachines instead of PrepareSave.

For the limits I check both sides of each boundary. With a minimum of 600 seconds, 599 seconds must show no card and 600 seconds must pay 2 × 120 × 10, which is 2400. With a maximum of 3600 seconds, two hours must pay 14400. Through the present constructor the same two hours can only give the default result, 28800. I also widen both limits, so that an absence of 10 seconds pays 40 and one of three hours pays 43200. That shows the settings can extend the defaults as well as narrow them.

For the label I choose absences whose pay stays below 10,000: 240, 2400 and 7200. FormatMoney is documented as the form every money label uses, and below that bound it gives whole numbers, so the expectation is about the pattern and the amount and does not depend on suffix rounding. The duration test also gains the one-minute case, and it compares awaySeconds() and the saved seconds with the counted time. After 48 hours both should read 7200, in agreement with the text that names two hours.

The card's own readings belong in the parameterised AwayTime test, because every absence passes through it. Before collecting, cardOpen() must agree with the visible card, paid() must be 0 and the saved pending money must equal the offer. After the two presses, paid() must equal the offer and the saved amount must be gone. These hold in the cases that earn nothing too, since everything is then 0. I leave awaySeconds() out of that test, because how a too-short absence is recorded internally is not something I want to fix there.

The video test already covers the three endings, but its checks during the wait can be stricter. While the answer is outstanding, both buttons should be blocked, waitingForVideo() should be true, nothing should be reported as paid and the save should still hold the 14400. Once the video is settled, paid() must match the multiplier and both pending keys must be 0. A separate test sets videoMultiplier to 3. A watched video then leads from a wallet of 100 to 43300, and a declined one still leads to 14500, which shows that only the watched ending uses the multiplier.

Two sequences across starts are also worth pinning. The first is a game killed while its video is unanswered. The header promises that an offer is saved until it is collected, and a request without an answer is not a collection. I start after a two-hour absence, request the video, run 5 seconds, which is well inside the 30-second limit, and destroy the game. The next start must show 28800 again with working buttons, and collecting must pay it once.

I use the full two hours there on purpose. The offer is already at its maximum, so the short gap before the next start cannot alter the expected figure, whatever the component does with gaps under a minute. The second sequence collects after one hour and returns an hour later. That start must offer 14400 for 3600 counted seconds, and the wallet must end at 28900. If the first offer were left in the save, the second would read 28800 instead.

One side effect is that every Start now has an amount label attached, whereas until now the field was left empty. I accept this, because a complete card is the more realistic setup and it lets any test read the label. I leave the OnShow and OnCollect hooks alone, since checking them would probably need a feedback recorder that this fixture does not set up. The only new include is the standard functional header, for the function held by Setup.

@@ -6,6 +6,7 @@
  * restart.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +36,22 @@
 constexpr int kPerHour = 14400;
 constexpr float kVideoAnswerSeconds = 30.0f;
 
-// A save with its last frame committed at kLastFrame, by default with the tutorial done
-// and both grocery machines bought.
+// Marks the machine with this indexGrocery as bought.
+void BuyMachine(engine::MemoryStore& save, int index) {
+    save.SetString(SavedKeys::IndexedKey(SavedKeys::kGroceryPrefix, index),
+                   SavedKeys::kGroceryMarker);
+}
+
 void BuyMachines(engine::MemoryStore& save) {
     // Indices 1 and 2 must match the indexGrocery values that Start gives its machines, or the
     // machines would not find themselves bought.
     for (int index = 1; index <= 2; ++index) {
-        save.SetString(SavedKeys::IndexedKey(SavedKeys::kGroceryPrefix, index),
-                       SavedKeys::kGroceryMarker);
-    }
-}
-
+        BuyMachine(save, index);
+    }
+}
+
+// A save with its last frame committed at kLastFrame, by default with the tutorial done
+// and both grocery machines bought.
 void PrepareSave(engine::MemoryStore& save, bool tutorialDone = true, bool machines = true) {
     // A finished tutorial is recorded under two keys, an int flag and a text marker, and the save
     // gets both or neither.
@@ -62,24 +68,41 @@
     }
 }
 
-// One start of the game on a save kept across starts: the avatar's wallet, two grocery
-// machines (bought when the save says so), and the welcome-back card, with the wall clock
-// at `clock` when the game starts.
+// One machine's income: `value` every `period` seconds.
+struct MachineSetup {
+    // 5 seconds and 10 per drop are the figures behind kPerHour; changing either one here
+    // changes the expected pay throughout these tests.
+    float period = 5.0f;
+    int value = 10;
+};
+
+// What a test may vary before the game starts.
+struct Setup {
+    // The first machine gets indexGrocery 1, the next one 2, and so on.
+    std::vector<MachineSetup> machines = {MachineSetup{}, MachineSetup{}};
+    // Runs on the card before it wakes. Left empty, the card keeps its own limits and multiplier,
+    // so the tests that set nothing here check those defaults.
+    std::function<void(WelcomeBack&)> tuneCard;
+};
+
+// One start of the game on a save kept across starts: the avatar's wallet, the grocery
+// machines of `setup` (bought when the save says so), and the welcome-back card, with the
+// wall clock at `clock` when the game starts.
 struct Start {
     // The world is built on the caller's save, and the ads are built on the world, so this order
     // is fixed by the order of the members below.
-    Start(engine::MemoryStore& save, int64_t clock) : world(Options(save)), ads(world) {
+    Start(engine::MemoryStore& save, int64_t clock, const Setup& setup = {})
+        : world(Options(save)), ads(world) {
         avatar = testing_support::BuildAvatar(world);
-        for (int index = 1; index <= 2; ++index) {
+        int index = 0;
+        for (const MachineSetup& each : setup.machines) {
             // Each object is created hidden and shown after its fields are set, so its component
             // never wakes with half of its setup.
             engine::SceneObject* object = world.CreateHidden("machine");
             auto* machine = object->AddComponent<GroceryMachine>();
-            machine->indexGrocery = index;
-            // 5 seconds and 10 per drop are the figures behind kPerHour; changing either one here
-            // changes the expected pay throughout these tests.
-            machine->timerStart = 5.0f;
-            machine->valueToDrop = 10;
+            machine->indexGrocery = ++index;
+            machine->timerStart = each.period;
+            machine->valueToDrop = each.value;
             object->SetActive(true);
         }
         engine::SceneObject* object = world.CreateHidden("welcome back");
@@ -87,17 +110,24 @@
         // The card starts hidden, so when a test finds it shown, WelcomeBack has shown it.
         card->SetActive(false);
         away = world.CreateObject("away", &card->transform())->AddComponent<engine::Text>();
+        amount = world.CreateObject("amount", &card->transform())->AddComponent<engine::Text>();
         collect = world.CreateObject("collect", &card->transform())->AddComponent<engine::Button>();
         twice = world.CreateObject("twice", &card->transform())->AddComponent<engine::Button>();
         welcome = object->AddComponent<WelcomeBack>();
         welcome->card = card;
         welcome->awayText = away;
+        welcome->earnedText = amount;
         welcome->collectButton = collect;
         welcome->doubleButton = twice;
         welcome->awayPattern = "away {0}";
         welcome->hoursPattern = "{0} h {1} min";
         welcome->minutesPattern = "{0} min";
+        welcome->earnedPattern = "earned {0}";
         welcome->videoAnswerSeconds = kVideoAnswerSeconds;
+        // Last, so a test can override anything above, and still before the card wakes.
+        if (setup.tuneCard) {
+            setup.tuneCard(*welcome);
+        }
         object->SetActive(true);
         // The clock is set before the first step, so the first frame already sees the time at
         // which the player returns.
@@ -125,6 +155,7 @@
     testing_support::Avatar avatar;
     engine::SceneObject* card = nullptr;
     engine::Text* away = nullptr;
+    engine::Text* amount = nullptr;
     engine::Button* collect = nullptr;
     engine::Button* twice = nullptr;
     WelcomeBack* welcome = nullptr;
@@ -145,11 +176,19 @@
 
     EXPECT_EQ(start.welcome->earned(), GetParam().earned);
     EXPECT_EQ(start.cardShown(), GetParam().earned > 0);
+    EXPECT_EQ(start.welcome->cardOpen(), GetParam().earned > 0);
+    // Until the card is answered the amount is only offered: it stands in the save, and nothing
+    // counts as paid.
+    EXPECT_EQ(save.GetInt(SavedKeys::kAwayPendingMoney), GetParam().earned);
+    EXPECT_EQ(start.welcome->paid(), 0);
     // The second press must add nothing. In the cases that earn 0 both presses happen with no card
     // open, and the wallet must stay at 100.
     start.welcome->Collect();
     start.welcome->Collect();
     EXPECT_EQ(start.money(), kMoney + GetParam().earned);
+    EXPECT_EQ(start.welcome->paid(), GetParam().earned);
+    EXPECT_FALSE(start.welcome->cardOpen());
+    EXPECT_EQ(save.GetInt(SavedKeys::kAwayPendingMoney), 0);
     EXPECT_FALSE(start.cardShown());
 }
 
@@ -203,20 +242,93 @@
     EXPECT_EQ(later.welcome->earned(), kPerHour);
 }
 
+// Each bought machine earns at its own rate, and one still for sale earns nothing.
+TEST(WelcomeBack, EachBoughtMachineEarnsAtItsOwnRate) {
+    struct Case {
+        const char* name;
+        std::vector<int> bought;
+        int earned;
+    };
+    // In an hour the first machine drops 720 × 10 = 7200 and the second 900 × 3 = 2700. The rates
+    // differ so that counting one machine twice cannot give the right sum.
+    for (const Case& each : {Case{"the first", {1}, 7200}, Case{"the second", {2}, 2700},
+                             Case{"both", {1, 2}, 9900}}) {
+        engine::MemoryStore save;
+        PrepareSave(save, /*tutorialDone=*/true, /*machines=*/false);
+        for (int index : each.bought) {
+            BuyMachine(save, index);
+        }
+        Setup setup;
+        setup.machines = {MachineSetup{5.0f, 10}, MachineSetup{4.0f, 3}};
+        Start start(save, kLastFrame + kHour, setup);
+        EXPECT_TRUE(start.cardShown()) << each.name;
+        EXPECT_EQ(start.welcome->earned(), each.earned) << each.name;
+    }
+}
+
+TEST(WelcomeBack, TheShortestAndLongestPaidAbsenceAreSettings) {
+    struct Case {
+        const char* name;
+        int minAway;
+        int maxAway;
+        int64_t away;
+        int earned;  // 0: no card at all
+    };
+    // The first four narrow the limits of one minute and two hours, the last two widen them.
+    for (const Case& each :
+         {Case{"a second under the minimum", 600, kHour, 599, 0},
+          Case{"at the minimum", 600, kHour, 600, 2400},
+          Case{"at the maximum", 600, kHour, kHour, kPerHour},
+          Case{"over the maximum", 600, kHour, 2 * kHour, kPerHour},
+          Case{"a shorter minimum", 10, 4 * kHour, 10, 40},
+          Case{"a longer maximum", 10, 4 * kHour, 3 * kHour, 3 * kPerHour}}) {
+        engine::MemoryStore save;
+        PrepareSave(save);
+        Setup setup;
+        setup.tuneCard = [&each](WelcomeBack& welcome) {
+            welcome.minAwaySeconds = each.minAway;
+            welcome.maxAwaySeconds = each.maxAway;
+        };
+        Start start(save, kLastFrame + each.away, setup);
+        EXPECT_EQ(start.cardShown(), each.earned > 0) << each.name;
+        EXPECT_EQ(start.welcome->earned(), each.earned) << each.name;
+    }
+}
+
+TEST(WelcomeBack, TheCardSaysHowMuchWasEarned) {
+    struct Case {
+        int64_t away;
+        int earned;
+    };
+    // All below 10,000, where money is shown as a whole number.
+    for (const Case& each : {Case{60, 240}, Case{600, 2400}, Case{1800, 7200}}) {
+        engine::MemoryStore save;
+        PrepareSave(save);
+        Start start(save, kLastFrame + each.away);
+        EXPECT_EQ(start.welcome->earned(), each.earned) << each.away;
+        EXPECT_EQ(start.amount->text, "earned " + FormatMoney(each.earned)) << each.away;
+    }
+}
+
 TEST(WelcomeBack, TheCardSaysHowLongThePlayerWasAway) {
     struct Case {
         int64_t away;
         const char* text;
+        int counted;
     };
-    // 600 seconds have no full hour and use the minutes pattern; 5400 seconds split into 1 hour
-    // and 30 minutes. After 48 hours the card names the two hours that are paid, not the real
+    // 60 and 600 seconds have no full hour and use the minutes pattern; 5400 seconds split into 1
+    // hour and 30 minutes. After 48 hours the card names the two hours that are paid, not the real
     // absence.
-    for (const Case& each : {Case{600, "away 10 min"}, Case{5400, "away 1 h 30 min"},
-                             Case{48 * kHour, "away 2 h 0 min"}}) {
+    for (const Case& each :
+         {Case{60, "away 1 min", 60}, Case{600, "away 10 min", 600},
+          Case{5400, "away 1 h 30 min", 5400}, Case{48 * kHour, "away 2 h 0 min", 2 * kHour}}) {
         engine::MemoryStore save;
         PrepareSave(save);
         Start start(save, kLastFrame + each.away);
         EXPECT_EQ(start.away->text, each.text) << each.away;
+        // The text, the reading and the save all tell the same counted time.
+        EXPECT_EQ(start.welcome->awaySeconds(), each.counted) << each.away;
+        EXPECT_EQ(save.GetInt(SavedKeys::kAwayPendingSeconds), each.counted) << each.away;
     }
 }
 
@@ -256,6 +368,11 @@
     EXPECT_EQ(start.ads.Count("ShowRewarded:reward"), 1);
     EXPECT_TRUE(start.cardShown());
     EXPECT_FALSE(start.collect->interactable);
+    EXPECT_FALSE(start.twice->interactable);
+    EXPECT_TRUE(start.welcome->waitingForVideo());
+    // The offer stays in the save while the answer is open, so a kill now would not lose it.
+    EXPECT_EQ(start.welcome->paid(), 0);
+    EXPECT_EQ(save.GetInt(SavedKeys::kAwayPendingMoney), kPerHour);
     EXPECT_EQ(start.money(), kMoney);
     switch (GetParam().end) {
         case VideoEnd::Watched:
@@ -276,6 +393,10 @@
     // From a wallet of 100, a watched video leads to 28900 and the other two endings to 14500.
     EXPECT_EQ(start.money(), kMoney + GetParam().multiplier * kPerHour);
     EXPECT_FALSE(start.cardShown());
+    EXPECT_EQ(start.welcome->paid(), GetParam().multiplier * kPerHour);
+    // Every ending clears the offer from the save, time and money alike.
+    EXPECT_EQ(save.GetInt(SavedKeys::kAwayPendingSeconds), 0);
+    EXPECT_EQ(save.GetInt(SavedKeys::kAwayPendingMoney), 0);
     // A late report or another press changes nothing.
     start.ads.Complete("1");
     start.welcome->Collect();
@@ -292,6 +413,27 @@
                          [](const ::testing::TestParamInfo<VideoCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The multiplier is a setting too, and only a watched video uses it.
+TEST(WelcomeBack, AWatchedVideoPaysTheMultiplierThatIsSet) {
+    struct Case {
+        const char* code;
+        int paid;
+    };
+    for (const Case& each : {Case{"1", 3 * kPerHour}, Case{"0", kPerHour}}) {
+        engine::MemoryStore save;
+        PrepareSave(save);
+        Setup setup;
+        setup.tuneCard = [](WelcomeBack& welcome) { welcome.videoMultiplier = 3; };
+        Start start(save, kLastFrame + kHour, setup);
+        // The offer itself is the plain amount, whatever a video would make of it.
+        EXPECT_EQ(start.welcome->earned(), kPerHour) << each.code;
+        start.welcome->CollectDouble();
+        start.ads.Complete(each.code);
+        EXPECT_EQ(start.welcome->paid(), each.paid) << each.code;
+        EXPECT_EQ(start.money(), kMoney + each.paid) << each.code;
+    }
+}
 
 TEST(WelcomeBack, WithoutAVideoTheCardStaysOpenForCollect) {
     engine::MemoryStore save;
@@ -361,6 +503,53 @@
     EXPECT_EQ(next.money(), kMoney + 2 * kPerHour);
 }
 
+// Asking for a video is not collecting: killed before the answer, the game offers the same
+// amount again, and pays it once.
+TEST(WelcomeBack, AGameKilledWhileWaitingForTheVideoKeepsTheOffer) {
+    engine::MemoryStore save;
+    PrepareSave(save);
+    {
+        // Two hours is the most that counts, so the short gap before the next start cannot change
+        // the amount.
+        Start killed(save, kLastFrame + 2 * kHour);
+        killed.welcome->CollectDouble();
+        // Well inside the 30 seconds after which the single amount would be paid.
+        killed.world.RunFor(5.0);
+        EXPECT_TRUE(killed.welcome->waitingForVideo());
+        EXPECT_EQ(killed.money(), kMoney);
+    }
+    Start next(save, kLastFrame + 2 * kHour + 35);
+    EXPECT_TRUE(next.cardShown());
+    EXPECT_EQ(next.welcome->earned(), 2 * kPerHour);
+    // The wait ended with the killed game: the new card can be answered at once.
+    EXPECT_FALSE(next.welcome->waitingForVideo());
+    EXPECT_TRUE(next.collect->interactable);
+    EXPECT_TRUE(next.twice->interactable);
+    EXPECT_EQ(next.money(), kMoney);
+    next.welcome->Collect();
+    EXPECT_EQ(next.money(), kMoney + 2 * kPerHour);
+}
+
+TEST(WelcomeBack, AnAbsenceAfterCollectingIsAnOfferOfItsOwn) {
+    engine::MemoryStore save;
+    PrepareSave(save);
+    {
+        Start first(save, kLastFrame + kHour);
+        first.welcome->Collect();
+        first.world.Step();
+    }
+    // Another hour on. Were the collected hour still in the save, this card would offer 28800.
+    Start second(save, kLastFrame + 2 * kHour);
+    EXPECT_TRUE(second.cardShown());
+    EXPECT_EQ(second.welcome->awaySeconds(), kHour);
+    EXPECT_EQ(second.welcome->earned(), kPerHour);
+    // paid() counts this session alone, while the wallet holds both hours in the end.
+    EXPECT_EQ(second.welcome->paid(), 0);
+    second.welcome->Collect();
+    EXPECT_EQ(second.welcome->paid(), kPerHour);
+    EXPECT_EQ(second.money(), kMoney + 2 * kPerHour);
+}
+
 // The clock is saved with every frame, so time spent playing never counts as time away.
 TEST(WelcomeBack, TheClockIsSavedWithEveryFrame) {
     engine::MemoryStore save;
